Working out which way a page roll travels means decoding private numbers. The slide change's class and type become a kind from 1 to 8, and a separate switch turns that kind into a vector. The strip cutting has a similar puzzle: a bare true or false decides which part of the polygon survives, and the distance is called from even when it is the upper limit. Make both readable where they are used, so that a wrong direction or a swapped cut is easy to spot. Every class and type must keep its present direction, and the strips must stay as they are.

The direction of the roll is currently found in two steps. RollKind reduces the type to a pair from 1 to 4 and looks up a kind in kEdge or kCorner, and RollDirection switches on that kind to return a unit vector. The constructor is where the two meet, as RollDirection(RollKind(effectClass, effectType)). The kind has no meaning of its own there; it only carries the answer from one function to the other.

The cost falls on whoever checks a direction. The edge table reads 1, 4, 2, 3 and the corner table reads 5, 7, 8, 6, and neither order says anything until each number is matched with a case further down. The comment above kEdge spells out the edge mapping in words because the code cannot, and the corner mapping has no such help. A transposed pair of numbers would look just as plausible as the correct one.

CutAt has the same weakness in a smaller form. Its keepAbove flag arrives as true or false, so CutAt(CutAt(whole, from, true), to, false) needs the comment above it to say which call keeps what. The parameter named from makes this worse: in the outer call it receives to, the upper limit of the strip, and the comment about the new corner then says its Along is set to exactly from.

For the direction, I let the tables hold the vectors themselves. RollDirection then takes the class and the type, works out the same pair, and returns an entry of kEdge or kCorner. I considered naming the eight kinds with an enumeration and keeping the switch, but that would preserve an intermediate value nobody needs and still leave two places to compare. With vectors in the tables, the order right, down, left, up can be read directly, and the corner table follows the same pairs with a short remark beside each entry.

The arithmetic on the type stays exactly as it is, because it handles more than the obvious values. Types above 4 go through (type - 3) % 4 + 1, and the clamp keeps 0 and negative types on the first entry. That first entry is rightwards for edges, so type 0 outside class 15 still travels right. The default case of the switch also returned rightwards, but the tables only ever produced kinds 1 to 8, so no input depended on it as a fallback and nothing is lost with it.

Two inputs show that the results match. For class 14 and type 6, the pair is 3 % 4 + 1 = 4 and the index is 3; today kEdge gives kind 3 and the switch gives {0, -1}, while the new kEdge holds {0, -1} at index 3. For class 15 and type 8, the pair is 5 % 4 + 1 = 2 and the index is 1; today kCorner gives kind 7, which becomes {-kDiagonal, kDiagonal}, and the new kCorner holds that same vector at index 1.

For the cut, I replace the flag with a small enumeration, TKeep, whose values AtLeast and AtMost name the comparison, and I call the distance bound. Splitting CutAt into two functions would also give readable calls, but it would duplicate the loop and the interpolation for the sake of one sign. The enumeration leaves a single body, and the calls say what they keep. In DrawEffect I give the result of the first cut its own name, beyond, so that the two cuts read in order instead of from the inside out.

The geometry does not move. Take an edge of the polygon from Along 52 to Along 44, cut at 50. Keeping the upper part gives da = 2 and db = -6, so t is 0.25; keeping the lower part gives da = -2 and db = 6, and t is 0.25 again. Both before and after, the new corner stores the limit itself in Along, not an interpolated value, which matters because neighbouring strips share that limit. A corner lying exactly on it still has da equal to 0 and is kept by either cut.

Nothing outside needs to follow. The functions and the enumeration are local to the unnamed namespace, and the constructor still fills FDirection with a TPointF, which Direction returns to callers. The comments that speak of kinds, or of from inside CutAt, have to change along with the code, since they would otherwise describe things that are gone.

A test should pin the result of Direction for types 1 to 8 in class 14 and class 15, since a misplaced table entry is the one real risk here. Type 0 and one type above 8 are worth including too: type 9 gives pair 3, so in class 14 it travels left. The diagonal entries can be compared against the same value, 0.70710677, with the signs doing the actual checking. For the cuts, probably the best check is that the strips drawn for a roll halfway across still cover the slide area without gaps.

@@ -25,32 +25,27 @@
 // Each component of a unit vector at 45°; 2 × 0.70710677² is 1 to within float precision.
 constexpr float kDiagonal = 0.70710677f;
 
-// The roll's kind: 1 … 4 from an edge, 5 … 8 from a corner.
-int RollKind(int effectClass, int type) {
+// The direction the roll travels in, as a unit vector: from an edge, or from a corner in class 15.
+TPointF RollDirection(int effectClass, int type) {
   // Types 7, 8, 5 and 6 roll as 1, 2, 3 and 4 do, in reverse.
+  // Type 7 gives (7 − 3) % 4 + 1 = 1.
   const int pair = type > 4 ? (type - 3) % 4 + 1 : type;
-  // Pair 1 maps to kind 1 (rightwards), 2 to kind 4 (down), 3 to kind 2 (left), and 4 to kind 3
-  // (up). Type 7 gives (7 − 3) % 4 + 1 = 1.
-  static constexpr int kEdge[] = {1, 4, 2, 3};
-  static constexpr int kCorner[] = {5, 7, 8, 6};
+  // Both tables are in the order of the pairs 1 … 4.
+  static constexpr TPointF kEdge[] = {
+      {1, 0},   // right
+      {0, 1},   // down
+      {-1, 0},  // left
+      {0, -1},  // up
+  };
+  static constexpr TPointF kCorner[] = {
+      {kDiagonal, kDiagonal},    // right and down
+      {-kDiagonal, kDiagonal},   // left and down
+      {-kDiagonal, -kDiagonal},  // left and up
+      {kDiagonal, -kDiagonal},   // right and up
+  };
   // The clamp keeps the index in 0 … 3 for any type, including 0 and negative types.
   const int index = std::clamp(pair, 1, 4) - 1;
-  // Class 15 uses the corner kinds; every other class uses the edge kinds.
   return effectClass == 15 ? kCorner[index] : kEdge[index];
-}
-
-// Kind 1, and any kind not listed, travels rightwards.
-TPointF RollDirection(int kind) {
-  switch (kind) {
-    case 2: return {-1, 0};
-    case 3: return {0, -1};
-    case 4: return {0, 1};
-    case 5: return {kDiagonal, kDiagonal};
-    case 6: return {kDiagonal, -kDiagonal};
-    case 7: return {-kDiagonal, kDiagonal};
-    case 8: return {-kDiagonal, -kDiagonal};
-    default: return {1, 0};
-  }
 }
 
 // A corner of a strip of the slide: where it lies on the slide and how far along.
@@ -59,20 +54,24 @@
   float Along;
 };
 
-// The part of polygon whose distance along is at least from (keepAbove) or at most it.
-std::vector<TStripPoint> CutAt(const std::vector<TStripPoint>& polygon, float from, bool keepAbove) {
+// Which distances a cut keeps, compared with its bound; the bound itself is always kept.
+enum class TKeep { AtLeast, AtMost };
+
+// The part of polygon whose distance along is at least or at most bound, as keep says.
+std::vector<TStripPoint> CutAt(const std::vector<TStripPoint>& polygon, float bound, TKeep keep) {
   std::vector<TStripPoint> kept;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const TStripPoint& a = polygon[i];
     const TStripPoint& b = polygon[(i + 1) % polygon.size()];
-    const float da = keepAbove ? a.Along - from : from - a.Along;
-    const float db = keepAbove ? b.Along - from : from - b.Along;
+    // How far each corner lies inside the kept part; negative outside it.
+    const float da = keep == TKeep::AtLeast ? a.Along - bound : bound - a.Along;
+    const float db = keep == TKeep::AtLeast ? b.Along - bound : bound - b.Along;
     if (da >= 0) kept.push_back(a);
     if ((da >= 0) != (db >= 0)) {
-      // With da = 2 and db = −6, t = 0.25. The new corner's Along is set to exactly from, so the
-      // next cut and the strip's shading see the exact bound.
+      // With da = 2 and db = −6, t = 0.25. The new corner's Along is set to exactly bound, so
+      // that no rounding from the interpolation gets into it.
       const float t = da / (da - db);
-      kept.push_back({{a.At.X + (b.At.X - a.At.X) * t, a.At.Y + (b.At.Y - a.At.Y) * t}, from});
+      kept.push_back({{a.At.X + (b.At.X - a.At.X) * t, a.At.Y + (b.At.Y - a.At.Y) * t}, bound});
     }
   }
   return kept;
@@ -86,7 +85,7 @@
                          int32_t duration, float diameter, bool variants, bool useBackColour, TRgb backColour,
                          bool roll3D, float curving)
     : TTransitionFilter(effectClass, effectType, params, rect, softEdge, duration),
-      FDirection(RollDirection(RollKind(effectClass, effectType))),
+      FDirection(RollDirection(effectClass, effectType)),
       FRadius(std::max(2.0f, std::isfinite(diameter) ? std::round(diameter) : 2.0f)),
       FWrap(variants ? 3 * kPi / 2 : kPi),
       FUseBackColour(useBackColour),
@@ -167,9 +166,9 @@
     // straddles the bend.
     if (!bending && from < front && to > front) to = front;
     if (!bending && from < rollEnd && to > rollEnd && from >= front) to = rollEnd;
-    // The first cut keeps distances of at least from, and the second keeps distances of at most
-    // to.
-    const std::vector<TStripPoint> strip = CutAt(CutAt(whole, from, true), to, false);
+    // Two cuts leave the part of the slide between the strip's two bounds.
+    const std::vector<TStripPoint> beyond = CutAt(whole, from, TKeep::AtLeast);
+    const std::vector<TStripPoint> strip = CutAt(beyond, to, TKeep::AtMost);
     // The whole strip is shaded by the turn at its middle.
     const float turn = TurnAt((from + to) / 2);
     // From is advanced before the empty-strip check, so the loop still moves on when a strip is
